The child process tests say they wait up to a minute for a program, but they count wake-ups, not time. A program that wakes the test often can use up the count early, so a healthy program is reported as never ending. When the shell's output does not arrive, the test that drops a running program throws while parsing its id instead of failing with a clear message. The tests' own waits should last a real minute and fail readably. Programs that write very often, or give up their output long before exiting, should be covered too.

PollUntilEnded promises in its comment to return false when the program has not ended within a minute. What it does is run 6000 turns, each calling Poll and then WaitForActivity with 10ms. That only adds up to a minute if every call sleeps for the full 10ms. The header says WaitForActivity sleeps until the program writes, or at most the given time, so 10ms is the upper bound of a turn and not its length. The loop therefore limits the number of wake-ups, and the time it allows depends on how the program behaves.

Two kinds of program make the difference visible. One writes in many small pieces: with 20000 separate writes there can be up to 20000 wake-ups, and the present loop gives up after 6000 of them. The other closes its end of the pipe and keeps running. A wait on a pipe that has been hung up probably returns at once, because that is how poll treats such a descriptor, although this depends on how WaitForActivity is written and still has to be checked. If it does, 6000 turns pass in a small fraction of a second.

Take a shell that prints bye, redirects its output to /dev/null, sleeps for half a second and exits with 3. If the waits return at once, the present loop runs out of turns well before the half second is over, and PollUntilEnded returns false for a program that is perfectly healthy. With a limit measured on a clock, the same program is polled until Poll returns true after about half a second, and the exit code can then be compared with 3.

The test that drops a running program has the same counted loop, this time waiting for a newline in the output, and its ending is worse. When the turns run out, the code goes straight on to std::stol on whatever GetOutput holds. For an empty string that throws std::invalid_argument, so the test ends with an exception about a conversion and says nothing about the shell that did not print. If the shell ends early without a newline, the EXPECT_FALSE on Poll fails again on every remaining turn and buries the cause in repeated messages.

The last wait, for the sleeping grandchild, errs in the other direction. Each turn sleeps for at least 10ms, so 6000 turns take at least a minute, and on a loaded machine they can take considerably longer. The grandchild is a sleep of 120 seconds, which ends by itself. If the loop stretches far enough, that natural end is mistaken for the effect of dropping the program. A limit of 60 seconds on a clock stays well below the 120 seconds, so the check keeps its meaning.

I want one place that decides how long a test waits, so I put the deadline into a small helper, WaitUntil, which takes the condition and the pause between two checks. All three loops have that shape and differ only in those two parts. Raising 6000 to a larger number would be shorter, but the limit would still depend on the program's writes. Replacing WaitForActivity with a plain sleep would make the turns even, but the tests would then no longer exercise that function. I use steady_clock because an adjustment of the system time must not shorten or extend a wait. The helper checks the condition before the deadline, so a condition that already holds succeeds without a pause.

In the dropping test the condition becomes that Poll returns true or the output contains a newline. The wait then stops at once if the shell ends early. Two assertions follow: that the wait succeeded, and that the program has not ended. Together they guarantee a newline before std::stol runs, and they keep the existing requirement that the shell is still running while it waits for its child.

I also assert that the grandchild is running before the program is dropped. NotRunning returns true when the stat file cannot be read, so without this check the final wait could succeed immediately for a process that was never seen alive. The shell prints the id only after it has started the sleep, and that sleep lasts 120 seconds, so the assertion does not introduce a race.

The shell script in the first test has a limit of its own: 6000 sleeps of 0.01 seconds. Its comment calls that at most a minute, but the sleeps alone add up to a minute, and starting each one takes extra time. The script's limit only prevents a stray shell from staying around if the test dies, so its exact length does not matter. I leave the script as it is and make the comment say what the count really means.

The new cases should cover both kinds of program. For the one that leaves the pipe early, I check the output bye with its newline and the exit code 3. For the one that writes often, I compare the output with the numbers from 0 to 19999, one per line. That is 108890 bytes, well under the default limit of 1 MiB, so the output must be complete and not truncated. Whether the writes cause more than 6000 wake-ups depends on scheduling, so this case makes the old failure possible but does not force it. The new result does not depend on that number.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Polls until the program ends; false when it has not within a minute.
+// The longest a test waits for a program, however often it wakes meanwhile.
+constexpr auto LongestWait = 60s;
+
+// Checks `done` until it holds, with `pause` between the checks; false when it
+// has not held within LongestWait.
+template <class Done, class Pause>
+bool WaitUntil(Done done, Pause pause) {
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// Polls until the program ends; false when it has not within LongestWait.
 bool PollUntilEnded(FChildProcess& child) {
-  for (int i = 0; i < 6000; ++i) {
-    if (child.Poll()) return true;
-    child.WaitForActivity(10ms);
-  }
-  return false;
+  return WaitUntil([&] { return child.Poll(); }, [&] { child.WaitForActivity(10ms); });
 }
 
 // Gone, or a zombie left for init to reap: in neither case still running.
@@ -39,7 +51,8 @@
 TEST(ChildProcess, PollingNeverWaitsForTheProgramAndTakesItsOutputWhenItEnds) {
   FTempDir dir;
   const FString go = dir / "go";
-  // It waits for the test (at most a minute) and then prints its argument, metacharacters and all.
+  // It waits for the test (at most 6000 short sleeps, a minute or more) and then prints its argument,
+  // metacharacters and all.
   const auto child = FChildProcess::Start(
       "sh", {"-c", "n=0; while [ ! -e \"$1\" ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done; "
                    "printf '%s\\n' \"$2\"; exit 4",
@@ -61,23 +74,20 @@
   auto child = FChildProcess::Start("sh", {"-c", "sleep 120 & echo $!; wait"});
   ASSERT_NE(child, nullptr);
   const pid_t pid = child->GetProcessId();
-  for (int i = 0; i < 6000 && child->GetOutput().find('\n') == FString::npos; ++i) {
-    EXPECT_FALSE(child->Poll());
-    child->WaitForActivity(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return child->Poll() || child->GetOutput().find('\n') != FString::npos; },
+                        [&] { child->WaitForActivity(10ms); }))
+      << "the shell prints its child's id";
+  ASSERT_FALSE(child->HasEnded()) << "the shell waits for its child";
   const pid_t sleeper = pid_t(std::stol(child->GetOutput()));
+  ASSERT_FALSE(NotRunning(sleeper)) << "the shell's child runs until the program is dropped";
   child.reset();
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already reaped";
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(::kill(pid, 0), -1);
   // The signal reaches the grandchild at once, its end takes the scheduler a moment.
-  bool bEnded = NotRunning(sleeper);
-  for (int i = 0; i < 6000 && !bEnded; ++i) {
-    std::this_thread::sleep_for(10ms);
-    bEnded = NotRunning(sleeper);
-  }
-  EXPECT_TRUE(bEnded) << "the program's own child ends with it";
+  EXPECT_TRUE(WaitUntil([&] { return NotRunning(sleeper); }, [] { std::this_thread::sleep_for(10ms); }))
+      << "the program's own child ends with it";
 }
 
 TEST(ChildProcess, OutputIsCappedAndWhatCannotStartGivesNothing) {
@@ -92,3 +102,23 @@
   EXPECT_EQ(FChildProcess::Start("", {}), nullptr);
   EXPECT_EQ(FChildProcess::Start("echo", {FString("a\0b", 3)}), nullptr);
 }
+
+TEST(ChildProcess, AProgramIsFollowedToItsEndHoweverItUsesThePipe) {
+  // It leaves the pipe well before it ends: the end of its output is not its own end.
+  const auto quiet = FChildProcess::Start("sh", {"-c", "echo bye; exec >/dev/null; sleep 0.5; exit 3"});
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_TRUE(PollUntilEnded(*quiet));
+  EXPECT_EQ(quiet->GetOutput(), "bye\n");
+  EXPECT_EQ(quiet->GetExitCode(), 3);
+
+  // Every number is a write of its own and may wake the test.
+  const auto chatty =
+      FChildProcess::Start("sh", {"-c", "n=0; while [ $n -lt 20000 ]; do echo $n; n=$((n+1)); done"});
+  ASSERT_NE(chatty, nullptr);
+  ASSERT_TRUE(PollUntilEnded(*chatty));
+  FString expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_TRUE(chatty->GetOutput() == expected) << "got " << chatty->GetOutput().size() << " bytes";
+  EXPECT_FALSE(chatty->IsOutputTruncated());
+  EXPECT_EQ(chatty->GetExitCode(), 0);
+}
